The desktop launcher icon tests send the icon service one list request and hand it a fixed list with a single applications folder. Nothing checks a request for a single program, a second request after the desktop has changed, entries spread over two folders, the default XDG folders, or an Icon value resolved on its own. A service that kept stale entries, or found nothing in the user's own applications folder, would still pass. Please cover those uses, checking each picture's presence, 32-pixel size and colour as strictly as today. The existing checks must keep their strength.

The fixture builds the service through `service()`, whose callback increments `folderReads` and returns `std::vector<std::string>{apps}`. The main test then makes one `extractIcons` call, compares every picture with its table, and expects both `folderReads` and `indexBuilds()` to be 1. That pins down a single reading for a whole list. It says nothing about what happens on the next request, because there is none on that service object.

The interface promises more than that. `DesktopLauncherIcons` documents that the applications folders are asked for at every call, that an empty `Folders` means the XDG variables, and that `iconPicture` resolves an Icon value by itself. `extractIcon` is a separate override next to `extractIcons`. These are the promises a running launcher relies on, since a user installs and removes programs while it is open.

The first obstacle is in the fixture. Because the callback builds its vector from `apps` on the spot, no test can add a folder or change the list between two requests. I turn the list into a member, `folders`, which starts as `{apps}`, and let the callback return it. Existing tests get the same single folder as before, while a new one can extend the list after its first request.

An alternative is to give `service()` a parameter with the folder list. That would cover two folders from the start, but the list would be fixed when the service is built, and a change between requests could not be expressed. The member handles both situations, and the lambda already captures `this` for `folderReads`, so it brings no new lifetime concern.

Member order matters here, as the existing comment says: `apps` is built from `scratch`, and now `folders` is built from `apps`. I declare `folders` directly after `apps` and extend the comment, so that nobody moves it above the path it copies.

The second obstacle is the comparison, which sits inside the loop of the main test. It checks three things: that the picture is null exactly when the expected colour is invalid, that its size is 32 by 32, and that its centre has the expected colour. Copying those lines into five more tests invites one copy to go weaker than the others, so I move them unchanged in meaning into a static helper, `expectIcon`. The cost is that a failure reports the helper's line, so every call passes a text that identifies the case; the loop passes the program path as it does now.

For a single program I call `extractIcon` with a program whose entry names a theme icon, one whose entry names the 64-pixel yellow file, a program that is an entry itself, a program without an entry, and a path on an unmapped drive. I check the counters only after the first call. How a `.desktop` program or an unmapped path is handled internally is probably a detail of the service, and a count there would tie the test to it.

The test for changes between requests follows one program, `late.exe`. At first only another program has an entry, so the picture is null. Once `late.desktop` names `tavo-red`, the next call must give the colour (200, 0, 0). When the same entry then names the green file, the answer must become (0, 160, 0), and after the entry is removed it must be null again. After these four calls both counters must be 4.

With the present lines, a service that built its index once and kept it would go unnoticed, because the first request is also the only one the main test makes. Under the new test such a service returns null for the second request, where red is expected, and the helper reports it as "after the entry is written". The private members in the header hold only the folder callback and a counter, so I expect the current service to read afresh and to pass.

I write an entry for another program before the first request on purpose. Without it the applications folder would not exist yet, and the test would also depend on how a missing folder is treated. That is a different question, and I do not want a failure there to look like a stale index.

For two folders, `here.exe` has its entry in `apps` and `there.exe` has its entry in a second folder that the callback does not name at first. The first list request must give red and no picture. After the second folder joins `folders`, the same list must give red and green. With the present callback the second answer for `there.exe` could only be null, since the list is always `{apps}`. Each request counts as one reading however many folders it covers, so both counters end at 2. I leave out two entries for the same program in different folders, because the interface does not state which one wins.

The XDG test builds the service without a callback, as the header's default argument allows. `DriveFixture` points `XDG_DATA_HOME` into its own `home()`, so the entry goes into the `applications` folder below that. Before writing I assert that the variable really starts with `drives.home()`, so a change in the fixture would stop the test instead of letting it write into a developer's real folder. System folders may be read too, but no entry there names a program in this temporary drive, so they cannot affect the result.

For `iconPicture` a short table is enough: theme names with and without an extension, a theme icon that exists only at 48 pixels, files of 32 and 64 pixels, an unknown name, a missing file, and a file with an image's name that holds only text. The last three must give null. The header also mentions the data folders' pixmaps; I leave that lookup alone, because the exact folders it searches still have to be checked.

No new include is needed: `qgetenv` comes with the Qt headers the file already uses, and `std::filesystem` is included. The new tests go before the launcher test, so the introductory comment can still call that one the last. Both opening comments get a few words on the wider coverage, since they tell a reader what the tests are about.

@@ -1,6 +1,8 @@
 // Launcher icons from the desktop, over applications folders and an icon
 // theme made here: the entry found by Exec or TryExec, a program that is
-// itself a desktop entry, an icon file, and nothing found.
+// itself a desktop entry, an icon file, and nothing found; one program or
+// a list at a time, folders that change between requests, the XDG folders,
+// and an Icon value on its own.
 #include "LauncherFixture.h"
 
 #include "app/launcher/windows/DesktopLauncherIcons.h"
@@ -20,8 +22,9 @@
 // mapped C: drive and the desktop entries that name them, and asks the icon service for pictures.
 // Each image is one flat colour, so the pixel at a picture's centre tells which source it came
 // from. The service gets its folder list from a callback that counts its calls, which shows that
-// one reading serves a whole list. The last test goes through the launcher itself and reads the
-// drawn grid.
+// one reading serves a whole list and that the next request reads again. One test leaves the
+// callback out and puts its entry into the XDG data folder of the drive fixture's home. The last
+// test goes through the launcher itself and reads the drawn grid.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -80,12 +83,13 @@
         return drives.native(QStringLiteral("C:\\apps\\") + name);
     }
     // The callback holds this fixture's address and adds to folderReads, so the service must not
-    // be used after the fixture is gone.
+    // be used after the fixture is gone. It hands out folders as they stand at each call, so a
+    // test can change them between two requests.
     DesktopLauncherIcons service()
     {
         return DesktopLauncherIcons([this] {
             ++folderReads;
-            return std::vector<std::string>{apps};
+            return folders;
         });
     }
     // A missing picture gives an invalid colour. Point 16,16 is the middle of a 32 by 32 picture,
@@ -94,11 +98,23 @@
     {
         return p.isNull() ? QColor() : p.pixmap().toImage().pixelColor(16, 16);
     }
-
-    // The order matters: apps is built from scratch, and the constructor's body already uses both
-    // the path and the two theme members below.
+    // An invalid colour stands for "no icon", so the two sides must agree on that before size and
+    // colour are compared. Every picture comes out at 32 by 32, whether its source had 32, 48 or
+    // 64 pixels. what names the case in a failure.
+    static void expectIcon(const ui::Picture& got, const QColor& colour, const std::string& what)
+    {
+        EXPECT_EQ(got.isNull(), !colour.isValid()) << what;
+        if (!got.isNull()) {
+            EXPECT_EQ(got.pixmap().size(), QSize(32, 32)) << what;
+            EXPECT_EQ(centre(got), colour) << what;
+        }
+    }
+
+    // The order matters: apps is built from scratch and folders from apps, and the constructor's
+    // body already uses both the path and the two theme members below.
     std::string scratch = drives.scratch();
     std::string apps = scratch + "/applications";
+    std::vector<std::string> folders = {apps};
     int folderReads = 0;
     QStringList themePaths;
     QString themeName;
@@ -148,19 +164,97 @@
     DesktopLauncherIcons icons = service();
     const std::vector<ui::Picture> got = icons.extractIcons(programs);
     ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // An invalid colour in the table stands for "no icon", so the two sides must agree before
-        // size and colour are compared.
-        EXPECT_EQ(got[i].isNull(), !cases[i].colour.isValid()) << cases[i].program.toStdString();
-        if (!got[i].isNull()) {
-            // Every picture comes out at 32 by 32, whether its source had 32, 48 or 64 pixels.
-            EXPECT_EQ(got[i].pixmap().size(), QSize(32, 32)) << cases[i].program.toStdString();
-            EXPECT_EQ(centre(got[i]), cases[i].colour) << cases[i].program.toStdString();
-        }
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectIcon(got[i], cases[i].colour, cases[i].program.toStdString());
     // One reading of the folders for the whole list.
     EXPECT_EQ(folderReads, 1);
     EXPECT_EQ(icons.indexBuilds(), 1);
+}
+
+TEST_F(DesktopLauncherIconsTest, AProgramAskedForAloneGetsTheIconItsEntryNames)
+{
+    writeFile(apps + "/theme.desktop", entryText("Exec=" + program("theme.exe") + " %F\nIcon=tavo-red\n"));
+    writeFile(apps + "/file.desktop", entryText("Exec=" + program("file.exe") + "\nIcon=" + scratch +
+                                                "/files/big-yellow.png\n"));
+    program("none.exe");
+    drives.write(QStringLiteral("C:\\apps\\own.desktop"), entryText("Exec=/bin/true\nIcon=tavo-blue\n"));
+
+    DesktopLauncherIcons icons = service();
+    expectIcon(icons.extractIcon(QStringLiteral("C:\\apps\\theme.exe")), Red, "theme.exe");
+    EXPECT_EQ(folderReads, 1);
+    EXPECT_EQ(icons.indexBuilds(), 1);
+    expectIcon(icons.extractIcon(QStringLiteral("C:\\apps\\file.exe")), Yellow, "file.exe");
+    expectIcon(icons.extractIcon(QStringLiteral("C:\\apps\\own.desktop")), Blue, "own.desktop");
+    expectIcon(icons.extractIcon(QStringLiteral("C:\\apps\\none.exe")), QColor(), "none.exe");
+    expectIcon(icons.extractIcon(QStringLiteral("Q:\\unmapped\\x.exe")), QColor(), "unmapped");
+}
+
+TEST_F(DesktopLauncherIconsTest, EachRequestSeesTheEntriesAsTheyStandThen)
+{
+    // Another program's entry, so that the applications folder exists from the start.
+    writeFile(apps + "/other.desktop", entryText("Exec=" + program("other.exe") + "\nIcon=tavo-blue\n"));
+    const std::string late = program("late.exe");
+    const QString path = QStringLiteral("C:\\apps\\late.exe");
+    DesktopLauncherIcons icons = service();
+    expectIcon(icons.extractIcon(path), QColor(), "before the entry is written");
+    writeFile(apps + "/late.desktop", entryText("Exec=" + late + "\nIcon=tavo-red\n"));
+    expectIcon(icons.extractIcon(path), Red, "after the entry is written");
+    writeFile(apps + "/late.desktop", entryText("Exec=" + late + "\nIcon=" + scratch + "/files/green.png\n"));
+    expectIcon(icons.extractIcon(path), Green, "after the entry names another icon");
+    ASSERT_TRUE(std::filesystem::remove(apps + "/late.desktop"));
+    expectIcon(icons.extractIcon(path), QColor(), "after the entry is removed");
+    EXPECT_EQ(folderReads, 4);
+    EXPECT_EQ(icons.indexBuilds(), 4);
+}
+
+TEST_F(DesktopLauncherIconsTest, AFolderThatJoinsTheListIsReadWithTheOthers)
+{
+    const std::string more = scratch + "/more-applications";
+    writeFile(apps + "/here.desktop", entryText("Exec=" + program("here.exe") + "\nIcon=tavo-red\n"));
+    writeFile(more + "/there.desktop", entryText("Exec=" + program("there.exe") + "\nIcon=" + scratch +
+                                                 "/files/green.png\n"));
+    const QStringList programs = {QStringLiteral("C:\\apps\\here.exe"), QStringLiteral("C:\\apps\\there.exe")};
+    DesktopLauncherIcons icons = service();
+    const std::vector<ui::Picture> before = icons.extractIcons(programs);
+    ASSERT_EQ(before.size(), 2u);
+    expectIcon(before[0], Red, "here.exe, one folder");
+    expectIcon(before[1], QColor(), "there.exe, one folder");
+    folders.push_back(more);
+    const std::vector<ui::Picture> after = icons.extractIcons(programs);
+    ASSERT_EQ(after.size(), 2u);
+    expectIcon(after[0], Red, "here.exe, two folders");
+    expectIcon(after[1], Green, "there.exe, two folders");
+    // One reading for each request, however many folders it covers.
+    EXPECT_EQ(folderReads, 2);
+    EXPECT_EQ(icons.indexBuilds(), 2);
+}
+
+TEST_F(DesktopLauncherIconsTest, WithoutAFolderListTheXdgFoldersAreRead)
+{
+    // The entry must land in the drive fixture's home, never in a real one.
+    const std::string data = qgetenv("XDG_DATA_HOME").toStdString();
+    ASSERT_EQ(data.rfind(drives.home(), 0), 0u) << data;
+    writeFile(data + "/applications/xdg.desktop", entryText("Exec=" + program("xdg.exe") + "\nIcon=tavo-red\n"));
+    DesktopLauncherIcons icons;
+    expectIcon(icons.extractIcon(QStringLiteral("C:\\apps\\xdg.exe")), Red, "xdg.exe");
+    EXPECT_EQ(icons.indexBuilds(), 1);
+}
+
+TEST_F(DesktopLauncherIconsTest, AnIconValueIsAThemeNameOrAnImageFile)
+{
+    writeFile(scratch + "/files/text.png", "no image\n");
+    const std::vector<std::pair<std::string, QColor>> cases = {
+        {"tavo-red", Red},
+        {"tavo-red.png", Red},
+        {"tavo-blue", Blue},   // only at 48 pixels in the theme
+        {scratch + "/files/green.png", Green},
+        {scratch + "/files/big-yellow.png", Yellow},
+        {"no-such-icon", QColor()},
+        {scratch + "/files/no-such-file.png", QColor()},
+        {scratch + "/files/text.png", QColor()},
+    };
+    for (const auto& [value, colour] : cases)
+        expectIcon(DesktopLauncherIcons::iconPicture(QString::fromStdString(value)), colour, value);
 }
 
 TEST_F(DesktopLauncherIconsTest, TheLauncherReadsTheFoldersOnceForAllItsEntriesAndDrawsTheThemeIcon)
